The fused orientation test checks the sum of two orientations added side by side, and the statistics measured on the way. It does not show that one lane can be added on its own, or that `SumStats` is right after an addition that does not measure. Please cover adding lanes singly, out of order, with correct sums and statistics after each step, because a mix-up there would corrupt a picture silently.

`AccumulateOrientations` takes a first lane, a lane count and a flag that says whether to measure statistics in the same pass. The existing test, by its own comment, covers two orientations side by side and the statistics measured on the way. Its assertions look at `fused` only once the sum is complete: they compare `SumsRe` and `SumStats` with the step-by-step result and expect `SumsIm` to be null. The other fused tests probably also start from lane 0 and ask for measuring, though that still has to be checked. The lane number and the unmeasured path therefore have little to hold them in place.

A complete sum cannot reveal a wrong lane. Suppose one element is 0.25 in lane 0 and 0.75 in lane 1. The present assertions see 1.0 whichever lane went in first. If lane 1 is added alone, the element must be 0.75, and an implementation that ignored its first argument would give 0.25. Adding lane 0 afterwards must then bring the element to 1.0. The statistics have a similar trap. The header promises figures measured during the last addition if that was asked for, and otherwise figures taken at the time of the call. If the first addition measures a mean of 0.5 and the second one does not measure, a kept figure would still say 0.5 although the sum has grown.

I want a separate test instead of more branches in the existing one, which already loops over output parts, normalisation kinds and the contrast pass. The new test computes each orientation alone in lane 0 to get its reference plane, and adds the second reference to the first to get the expected total. It then computes both orientations together and adds lane 1 with measuring, followed by lane 0 without it. That order exercises a nonzero first lane and also makes the second step meet statistics that are already stored. The two orientations differ in scale, angle and normalisation kind, so their planes cannot be confused.

The statistics comparison is needed in both tests, so I move it into a small helper, `ExpectStatsNear`. It keeps the tolerances of 1e-12 for the mean and standard deviation and 1e-11 for the extremes, along with the message text that names the case. The existing test calls it with the same two sets of statistics, so it loses no check. For the elements I reuse 1e-11, since a plane computed in lane 1 may differ by rounding from the same plane computed in lane 0, and bit equality would claim more than the header promises.

The 12 by 17 plane combines an even and an odd side and stays cheap. Only the real output part is needed, because choosing a lane does not depend on which part was transformed. The test relies on adding lane 1 leaving lane 0 intact, which fits the header: the lanes live in the working plane's memory, and adding them changes the sum.

@@ -235,6 +235,16 @@
     }
 }
 
+// The statistics of a sum of clipped planes, within rounding.
+void ExpectStatsNear(const TSeriesStats& got, const TSeriesStats& want, const std::string& what)
+{
+    auto d = [](long double x) { return static_cast<double>(x); };
+    EXPECT_NEAR(d(got.Mean), d(want.Mean), 1e-12) << what;
+    EXPECT_NEAR(d(got.StdDev), d(want.StdDev), 1e-12) << what;
+    EXPECT_NEAR(d(got.MaxValue), d(want.MaxValue), 1e-11) << what;
+    EXPECT_NEAR(d(got.MinValue), d(want.MinValue), 1e-11) << what;
+}
+
 // Two fused orientations side by side add to the sum what the operations one after another
 // add, and the sum's statistics measured on the way are those of the sum.
 TEST(FusedOrientations, SumWhatTheOperationsOneAfterAnotherSum)
@@ -279,13 +289,37 @@
                 for (std::size_t i = 0; i < sums.size(); ++i)
                     ASSERT_NEAR(fused.SumsRe()[i], sums[i], 1e-11) << what << " at " << i;
                 EXPECT_EQ(fused.SumsIm(), nullptr) << what;
-                const TSeriesStats want = SeriesStats(sums), got = fused.SumStats();
-                auto d = [](long double x) { return static_cast<double>(x); };
-                EXPECT_NEAR(d(got.Mean), d(want.Mean), 1e-12) << what;
-                EXPECT_NEAR(d(got.StdDev), d(want.StdDev), 1e-12) << what;
-                EXPECT_NEAR(d(got.MaxValue), d(want.MaxValue), 1e-11) << what;
-                EXPECT_NEAR(d(got.MinValue), d(want.MinValue), 1e-11) << what;
+                ExpectStatsNear(fused.SumStats(), SeriesStats(sums), what);
             }
+}
+
+// Lanes are added by their number, in any order, and a sum added to without measuring gives
+// the statistics of what it holds now, not those measured before.
+TEST(FusedOrientations, AddSingleLanesByNumber)
+{
+    TBitmapFilter filter(12, 17);
+    LoadMatrix(filter, RandomMatrix(12, 17, 6u));
+    const TMorlet2D morlet(6, 1);
+    const TBitmapFilter::TOrientation o[2] = {{2.0, 0.3, 1, nullptr}, {3.0, 1.2, 3, nullptr}};
+    std::vector<double> want[2]; // the sum after lane j, when lane 1 goes first
+    for (int j : {0, 1}) {
+        filter.ResetAccumulator();
+        filter.FilterOrientations(morlet, foRealPart, &o[j], 1, nullptr, 0);
+        filter.AccumulateOrientations(0, 1, true);
+        want[j].assign(filter.SumsRe(), filter.SumsRe() + filter.Count());
+    }
+    for (std::size_t i = 0; i < filter.Count(); ++i)
+        want[0][i] += want[1][i];
+
+    filter.ResetAccumulator();
+    filter.FilterOrientations(morlet, foRealPart, o, 2, nullptr, 0);
+    for (int lane : {1, 0}) {
+        filter.AccumulateOrientations(lane, 1, lane == 1);
+        const std::string what = "after lane " + std::to_string(lane);
+        for (std::size_t i = 0; i < filter.Count(); ++i)
+            ASSERT_NEAR(filter.SumsRe()[i], want[lane][i], 1e-11) << what << " at " << i;
+        ExpectStatsNear(filter.SumStats(), SeriesStats(want[lane]), what);
+    }
 }
 
 // The response of an even wavelet to a real plane is real: its imaginary part is exactly 0,
